On LLohn1, Python code can reach the month arrays only one property at a time. A host that fills or reads a month of the calculation has to name dozens of properties itself. If one value is refused halfway through, the earlier ones are already written and the month is left half filled.

I want Month(pIndex) to return the values of the month arrays as a dict by property name, and SetMonth(pIndex, p) to store such a dict, which may name only some of the arrays. A bad month, an unknown name or a refused value must raise before anything is written. The existing properties keep working as they do.

DefineRecord passes a long list of member pointers to ArrayMembers, and each pointer becomes its own indexed property on the Python class. Nothing in that list connects Brutto of March with Netto of March. The connection exists only in the caller's head, although a pay calculation naturally works on one month at a time.

For a Python host this means one attribute lookup and one index operation per figure, with every property name spelled out in its own code. The larger problem is on the writing side. Each assignment is checked by itself, so a run of assignments that fails in the middle leaves the earlier cells changed. The host would have to remember the old values to undo that, and nothing on the record helps it.

The need is therefore two methods that work across the arrays for a single month. I call them Month and SetMonth, because the same class already has SetSechstel and SetUebertritt taking pIndex and p. A caller who knows those setters can guess the new signatures. A dict keyed by property name is the natural form for the values, since those names are the ones Python already uses for the properties.

The simplest alternative is a hand-written table of names beside the existing list. I reject it because the two would drift apart: a new array bound as a property could be missing from Month without any compile error. Instead, the pack of member pointers that binds the properties should also produce the table. MonthArrays does both: it forwards its pack to ArrayMembers and returns one MonthFigure for each pointer, in the same order.

A MonthFigure holds the name, a function that reads the cell of a month, and a function that checks a value from Python. The element type differs between arrays, because PendlerEuro is a MonthArray<float> while the others hold double. FigureOf therefore takes the type from the cell itself and passes it to ValueFrom. Reading goes through Out, so a single-precision amount arrives in Python as its decimal, the same conversion that plain members use.

The order of work in SetMonth matters most. The checked function converts the value but writes nothing; it returns a small closure holding the cell's address and the converted number. SetMonth collects these closures for the whole dict and runs them only after the last entry has passed. If the conversion throws anywhere, the closures are simply destroyed. The alternative of saving the old values and restoring them on failure would need more code and would still expose intermediate states.

The present list also contains three members that are not indexed by month: sumN70, AIV_ERS and AIV_ERSBasis. The library declares them with the ranges 0 to 2 and 0 to 5, so asking any of them for month 12 would throw. They need to leave the month list, and they go to a separate ArrayMembers call that binds them exactly as before. A static_assert in MonthArrays on the upper index 12 makes the compiler refuse such a band if somebody puts it back among the month arrays.

The visible side effect of that split is small. The three bands are registered on the class after the month arrays rather than between them, which changes only the definition order of the attributes. Their names, ranges and behaviour stay, because the same template binds them. The N70 grids stay with GridMembers, since each has a first index besides the month and one number per name would not describe them. Sechstel and Uebertritt return objects with their own getters and setters, so they do not belong in a dict of numbers either.

Take a record where Brutto[3] is 2500.0 and Netto[3] is 1800.0. Today a host that wants to store 2600.0 and then the text "x" assigns r.Brutto[3] first, which succeeds, and then r.Netto[3], which raises. Brutto[3] is now 2600.0 beside the old Netto. With the new method, r.SetMonth(3, {"Brutto": 2600.0, "Netto": "x"}) raises a TypeError that names Netto, and Brutto[3] is still 2500.0.

Reading the same record, r.Month(3) gives a dict in which "Brutto" is 2500.0 and "Netto" is 1800.0, while each array that nobody has set contributes 0.0. Today there is no such method, and the call ends in an AttributeError. The dict is a fresh copy, so changing it does not touch the record until it is passed to SetMonth. That also makes it easy to carry a month forward: r.SetMonth(4, r.Month(3)) copies the month arrays of March to April.

The edge cases follow from the two steps. An empty dict writes nothing, and a dict with two names leaves the other arrays alone. A misspelled name such as "Bruto" is a KeyError that carries the name and says that nothing was done; ignoring it silently would hide a lost figure. The same applies to "sumN70", which is a real property but not a month array. Keys go through TextFrom, so a key of the wrong kind should be refused like any other wrong value. Month 0 and month 13 are refused by RequireMonth before the dict is looked at.

SetMonth looks each name up with a linear search over the table. With some dozens of arrays and at most as many entries in a valid dict, I do not think a map is worth a second structure, and the vector keeps the order of the list for the dict that Month returns. Both lambdas capture the table by value, so it lives as long as the methods do and needs no static storage. The comment above DefineRecord names the templates for each shape, so it has to mention MonthArrays as well.

A test should pin down that Month(3) agrees with the individual properties for every key, and that the three bands are absent from it yet still work as properties. It should check that a dict with one good and one bad value leaves the good cell unchanged, whichever comes first, and likewise for an unknown name. A PendlerEuro value such as 3.1 should read back as 3.1 after SetMonth, which covers the single-precision path. Finally, months 0 and 13 should raise IndexError from both methods.

@@ -1,6 +1,13 @@
 // The working record of a pay calculation, LLohn1, and its children: what a host
 // works out for an employee and keeps while it needs it. Nothing of it is stored.
+// Its month arrays also cross a month at a time, as a dict (Month, SetMonth).
 #include "binding.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ormelix/employee/lohn1.h"
 
 namespace ormelix::python {
@@ -46,6 +53,34 @@
   transfer.def("Owner", &OwnerOf<U>);
 }
 
+// One month array of the record, for the methods that take a month as a whole.
+// `checked` converts a value from Python and returns the write of it, but writes
+// nothing itself: a whole dict can be checked before its first value is stored.
+struct MonthFigure {
+  const char* name;
+  py::object (*read)(const LLohn1& self, int month);
+  std::function<void()> (*checked)(LLohn1& self, int month, py::handle value);
+};
+
+template <auto M>
+MonthFigure FigureOf() {
+  return {kMemberName<M>,
+          [](const LLohn1& self, int month) -> py::object { return py::cast(Out((self.*M)(month))); },
+          [](LLohn1& self, int month, py::handle value) -> std::function<void()> {
+            auto* cell = &(self.*M)(month);
+            const auto number = ValueFrom<std::remove_cvref_t<decltype(*cell)>>(value, kMemberName<M>);
+            return [cell, number] { *cell = number; };
+          }};
+}
+
+// Binds month arrays as ArrayMembers does, and returns them as figures in the same order.
+template <auto... Ms>
+std::vector<MonthFigure> MonthArrays(Class<LLohn1>& record) {
+  static_assert(((MemberType<Ms>::kHigh == 12) && ...), "not indexed by month: bind it with ArrayMembers");
+  ArrayMembers<Ms...>(record);
+  return {FigureOf<Ms>()...};
+}
+
 // SetX(pIndex, p) of a monthly child, the month 1..12.
 template <class C, class P>
 P ChildArgument(void (C::*)(int, P));
@@ -66,8 +101,38 @@
       py::arg("pIndex"), py::arg("p"));
 }
 
+// Month(pIndex) and SetMonth(pIndex, p): one month of the figures as a dict by property name.
+void DefineMonth(Class<LLohn1>& record, const std::vector<MonthFigure>& figures) {
+  record.def(
+      "Month",
+      [figures](const LLohn1& self, int pIndex) {
+        RequireMonth("Month", pIndex);
+        py::dict values;
+        for (const MonthFigure& figure : figures) values[figure.name] = figure.read(self, pIndex);
+        return values;
+      },
+      py::arg("pIndex"), "The values of the month arrays in one month, by property name.");
+  record.def(
+      "SetMonth",
+      [figures](LLohn1& self, int pIndex, const py::dict& p) {
+        RequireMonth("SetMonth", pIndex);
+        // Every name and value is checked before the first write.
+        std::vector<std::function<void()>> writes;
+        for (const auto& [key, value] : p) {
+          const std::string name = TextFrom(key, "SetMonth");
+          const auto figure = std::find_if(figures.begin(), figures.end(),
+                                           [&name](const MonthFigure& f) { return name == f.name; });
+          if (figure == figures.end())
+            throw py::key_error("SetMonth: " + name + " is no month array; nothing was done");
+          writes.push_back(figure->checked(self, pIndex, value));
+        }
+        for (const auto& write : writes) write();
+      },
+      py::arg("pIndex"), py::arg("p"), "Stores the values of p, by property name, in one month; all or none.");
+}
+
 // Registers LLohn1 with its fields grouped by shape, each group going to the template that binds
-// that shape: Members, ArrayMembers, GridMembers and MonthlyChildren.
+// that shape: Members, MonthArrays, ArrayMembers, GridMembers and MonthlyChildren.
 void DefineRecord(py::module_& m) {
   using R = LLohn1;
   auto record = ClassOf<R>(m, "LLohn1");
@@ -79,7 +144,7 @@
       &R::AIV2_Index, &R::AIV2_Basis, &R::AIV2, &R::AIV_Index, &R::AIV_Basis, &R::AIV, &R::AIV_Sonder_Index,
       &R::AIV_SonderBasis, &R::AIV_Sonder, &R::AIV_ERSSonder_Index, &R::AIV_ERSSonderBasis, &R::AIV_ERSSonder,
       &R::Pendler_klein, &R::Pendler_gross>(record);
-  ArrayMembers<
+  const auto figures = MonthArrays<
       &R::Brutto_ali, &R::Ueberst__50_Betrag, &R::UeBasis, &R::Ueberst_100_Betrag, &R::Ueberst__xx_Betrag,
       &R::sz_vorbezug, &R::sz_Vorbezug_OU, &R::LST_sz_Vorbezug, &R::sz_Vorbezug_UA_UE, &R::ep_Vorbezug,
       &R::jg_Vorbezug, &R::Brutto, &R::SV_Laufend_EP, &R::SV_Laufend, &R::SV_Laufend_DiffSachbezug, &R::SV_Laufend2,
@@ -92,10 +157,12 @@
       &R::LST_sonder_Basis, &R::LST_sonder_Basis_ohne_FBAbzug, &R::LST_sonder_UBBauArb,
       &R::LST_Sonder_BasisAushilfskraft, &R::LST_UA_UE, &R::LST_Basis_UA_UE, &R::Gewerkschaft_Basis,
       &R::Betriebsrat_Basis, &R::Abzuege_gesamt, &R::Netto, &R::SV_Laufend_DG, &R::SV_Laufend2_DG, &R::SV_Sonder_DG,
-      &R::SV_Laufend_DG_UA_UE, &R::SV_Sonder_DG_UA_UE, &R::sumN70, &R::Falast_DB, &R::Falast_DBK, &R::UBahn_Abgabe,
-      &R::ServiceEntgelt, &R::AIV_ERS, &R::AIV_ERSBasis, &R::Malus, &R::MalusBGL_GKK, &R::SVSZU, &R::SVSZU_EP,
+      &R::SV_Laufend_DG_UA_UE, &R::SV_Sonder_DG_UA_UE, &R::Falast_DB, &R::Falast_DBK, &R::UBahn_Abgabe,
+      &R::ServiceEntgelt, &R::Malus, &R::MalusBGL_GKK, &R::SVSZU, &R::SVSZU_EP,
       &R::PendlerEuro, &R::Centausgleich, &R::Betriebsratsumlage, &R::N18_SV_Laufend, &R::N18_SV_Sonder,
       &R::N18_SV_Laufend_Ersatz, &R::N18_SV_Sonder_Ersatz, &R::N18_SV_LaufendBasis, &R::N18_SV_SonderBasis>(record);
+  // Indexed, but not by month.
+  ArrayMembers<&R::sumN70, &R::AIV_ERS, &R::AIV_ERSBasis>(record);
   GridMembers<&R::SV_N70_Laufend, &R::SV_N70_Sonder, &R::SV_N70_Laufend_DG, &R::SV_N70_Sonder_DG>(record);
   // Sechstel and Uebertritt are also set through MonthlySetter below instead of a plain binding,
   // so every month index is checked before the setter runs.
@@ -103,6 +170,7 @@
   // A child put in by the caller stays the caller's; None empties the month.
   MonthlySetter<&R::SetSechstel>(record, "SetSechstel");
   MonthlySetter<&R::SetUebertritt>(record, "SetUebertritt");
+  DefineMonth(record, figures);
 }
 
 }  // namespace
